FilterFire builds only where the compiler has the GCC and Clang vector extension and the target is little-endian; anything else stops at the `vector_size` attribute or at the static_assert. The fire should also build as standard C++ and on big-endian targets, and give exactly the same canvas there, byte for byte. GCC and Clang builds should keep working on eight cells at once by default. Defining `CHEERFIRE_WORD_LANES` should make such a build use the standard form instead, so that the existing tests and the frame bench can exercise it.

The filter works on `CellLanes`, a sixteen-byte vector of 16-bit lanes declared with `__attribute__((vector_size(16)))`. A compiler that does not know this attribute rejects the declaration, and there is no alternative. A static_assert then demands a little-endian target, because `UpperLeftPixels` takes the upper-left pixel of each cell with `& 0xFF`. Neither limit comes from the fire itself, which is only a truncated quarter of a sum of up to four bytes per cell.

The vector form is worth keeping where it exists, since it handles eight cells per operation, so I do not want to replace it by a plain cell-by-cell loop. A second loop for other compilers is not attractive either: it would repeat the row arithmetic, the column 0 rule and the missing terms at the bottom, and the two copies could drift apart. I prefer one loop over a lane type that has two definitions.

The standard definition is a `std::uint64_t` holding four 16-bit lanes. The loop already needs little more than addition, masking, shifting and OR, and all of these exist for both types. `kLaneBytes` becomes `sizeof(CellLanes)`, so the loop step follows the type. The mask needs a definition per type, because a scalar is applied to every lane of a vector, while a word needs `0x00FF` repeated four times.

The word has one trap that the vector does not have. Addition is safe, because a lane holds at most 1,020 and cannot carry into its neighbour. A right shift, however, moves the low two bits of one lane into the top two bits of the next lower lane. Suppose one lane holds the sum 8 and the next higher lane holds 3. A bare shift by 2 leaves `0xC002` in the lower lane instead of 2, and the doubling that follows would turn it into `0xC202`, so the two pixels of the cell would differ. Masking after the shift gives 2, and the doubling gives `0x0202`.

I put the shift and the mask together in a small `Quarter` function and use it for both types. In the vector form the mask changes nothing, because a quarter of 1,020 is 255 and already fits the low byte. It costs one more cheap instruction per step, and in return both forms run the same source text. The left shift by 8 needs no mask, because each lane holds at most 255 at that point.

Byte order matters in only one place. With the canvas bytes 10 and 20 in one cell, a little-endian lane is `0x140A`, and `& 0xFF` gives 10, the left pixel. A big-endian lane is `0x0A14`, where the same mask would give 20, the right pixel. Shifting right by 8 first gives 10 again. `UpperLeftPixels` can therefore choose between the two with `if constexpr` on `std::endian::native`. The doubled colour has equal bytes, so storing it needs no such choice.

The assignment to `heat[0]` is the one operation that does not carry over, because a word has no subscript and its first lane sits at opposite ends in the two byte orders. Instead of adding a lane insertion for each case, I let the loop store whatever it computes for column 0, and then write that cell with `PutCell` after the loop. This also removes a test for `byte == 0` from every pass.

The order of these writes is safe. Every term comes from a row below the one being written, apart from the two bytes before byte 0, which are the end of the pixel row above and only affect column 0. So no cell reads the provisional value before it is replaced, and `two_below[0]` is not touched while row y is written. With `two_below[0]` equal to 255, column 0 gets 63 both under the present lines and under the new ones. In row 98, where there is no second row below, it gets 0 in both cases.

The loads keep their bounds. The last pass starts at byte 304 with sixteen-byte lanes and at byte 312 with eight-byte lanes, and the load shifted by 2 ends at byte 321 in both cases. The term for k = 160 is therefore the same pixel as today. This holds only if a pixel row is a whole number of loads, which 320 is for both 16 and 8, so I state it as a static_assert. The byte order assertion stays in a weaker form that accepts little or big and rejects mixed orders.

A fallback that only unusual compilers build would rot unnoticed. `CHEERFIRE_WORD_LANES` therefore selects the word form on GCC and Clang too. Without it those builds keep the vector, and `SeedFire` and `FilterFire` keep their signatures, so the program, the bench and the frame test call them as before.

The existing frame test should run in both configurations with the same expected canvas. The cases most worth pinning are a cell whose neighbour's sum is not a multiple of 4, which catches a missing mask, and a canvas where the two pixels of a cell differ, which catches a wrong byte choice. Column 0 and column 159 deserve checks as well, as does row 98. Whether other files of the program also depend on these compilers still has to be checked; this change removes only the fire filter's own dependence.

@@ -29,11 +29,21 @@
 
 namespace {
 
-// Eight 16-bit lanes: sixteen canvas bytes, the byte at the lowest offset in the low half of
-// lane 0, so that a lane's low byte is the upper-left pixel of one cell.
-// (A GCC and Clang vector extension: one SSE2 register, eight cells per instruction.)
+// 16-bit lanes, one to a cell: a lane is loaded from two neighbouring canvas bytes, and the one
+// at the lower offset is the upper-left pixel of the cell. The filter uses only what both forms
+// below share: +, &, |, << and >>. kLowBytes keeps the low byte of every lane.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(CHEERFIRE_WORD_LANES)
+// A GCC and Clang vector extension: one SSE2 register, eight cells per instruction.
 using CellLanes = std::uint16_t __attribute__((vector_size(16)));
-constexpr std::uint16_t kLaneBytes = 16;
+constexpr std::uint16_t kLowBytes = 0x00FF;
+#else
+// Standard C++: four cells in a 64-bit word. A sum of four bytes never carries out of its lane,
+// but a right shift brings the neighbour's low bits into the top of a lane: mask after it.
+// (Define CHEERFIRE_WORD_LANES to test this form with GCC or Clang.)
+using CellLanes = std::uint64_t;
+constexpr std::uint64_t kLowBytes = 0x00FF'00FF'00FF'00FF;
+#endif
+constexpr std::uint16_t kLaneBytes = sizeof(CellLanes);
 
 CellLanes LoadLanes(const std::uint8_t* bytes) {
   CellLanes lanes;
@@ -45,20 +55,33 @@
   std::memcpy(bytes, &lanes, sizeof lanes);
 }
 
-// The upper-left pixels of eight cells, one to a lane.
+// The upper-left pixels of one load of cells, each in the low byte of its lane.
 CellLanes UpperLeftPixels(const std::uint8_t* bytes) {
-  return LoadLanes(bytes) & 0xFF;
+  const CellLanes lanes = LoadLanes(bytes);
+  if constexpr (std::endian::native == std::endian::little) {
+    return lanes & kLowBytes;
+  } else {
+    // The byte at the lower offset is the high byte of its lane.
+    return (lanes >> 8) & kLowBytes;
+  }
 }
 
-static_assert(std::endian::native == std::endian::little,
-              "a lane's low byte must be the byte at the lower offset");
+// The truncated quarter of each lane's sum of up to four bytes; it fits the lane's low byte.
+CellLanes Quarter(CellLanes sums) {
+  return (sums >> 2) & kLowBytes;
+}
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the byte at the lower offset must be a lane's low or high byte");
+static_assert(kPixelRowBytes % kLaneBytes == 0, "a pixel row must be a whole number of loads");
 
 }  // namespace
 
 void CheerFire::FilterFire() {
   // In place, rows from the top. Every term lies in a row below the cell, so it is read before
   // this frame's filter writes it, and the cells of a row never read one another: working
-  // eight cells at once gives the same result as the cell-by-cell order. Pixel row 198 still
+  // several cells at once gives the same result as the cell-by-cell order. Pixel row 198 still
   // holds this frame's seeds when rows 97 and 98 read them.
   //
   // The cells below the grid (row 98's fourth term, all four of row 99's) are read as 0: this
@@ -72,29 +95,30 @@
     const bool two_below_on_grid = y + 2u < kGridRows;
     const std::uint8_t* const two_below =
         two_below_on_grid ? canvas + RowOffsets[2u * (y + 2u)] : nullptr;
-    // Cells 8j to 8j + 7 lie in bytes 16j to 16j + 15 of a pixel row.
+    // Cell x lies in bytes 2x and 2x + 1 of a pixel row; a pass takes kLaneBytes / 2 cells.
     for (std::uint16_t byte = 0; byte < kPixelRowBytes;
          byte = static_cast<std::uint16_t>(byte + kLaneBytes)) {
       // Cells k = x - 1, x, x + 1 of the row below. The bytes before byte 0 are the end of the
-      // pixel row above (cell 0's lane is replaced below); the last load ends at byte 321, so
+      // pixel row above (cell 0 is put again after the loop); the last load ends at byte 321, so
       // the term for k = 160 at x = 159 is pixel (0, 2y + 3): the lower pixel row of the
       // left-most cell of the row below (for y = 98, pixel (0, 199)).
       // A 16-bit lane holds the sum of four bytes (at most 1,020).
       CellLanes sums = UpperLeftPixels(below + byte - 2) + UpperLeftPixels(below + byte) +
                        UpperLeftPixels(below + byte + 2);
       if (two_below_on_grid) sums += UpperLeftPixels(two_below + byte);
-      // The truncated quarter fits a byte; the heat cools.
-      CellLanes heat = sums >> 2;
-      if (byte == 0) {
-        // Column 0 leaves out all three row-below terms, not only the one at k = -1: it gets
-        // a quarter of the cell two rows below and stays close to black.
-        heat[0] = static_cast<std::uint16_t>(two_below_on_grid ? two_below[0] / 4u : 0u);
-      }
-      // PutCell eight times over: each colour doubled into both pixel rows of its cell.
+      // The heat cools.
+      CellLanes heat = Quarter(sums);
+      // PutCell once per lane: each colour doubled into both pixel rows of its cell.
       heat |= heat << 8;
       StoreLanes(upper + byte, heat);
       StoreLanes(lower + byte, heat);
     }
+    // Column 0 leaves out all three row-below terms, not only the one at k = -1: it gets a
+    // quarter of the cell two rows below and stays close to black. No cell has read the value
+    // that the loop stored for it.
+    const auto edge_heat =
+        static_cast<std::uint8_t>(two_below_on_grid ? two_below[0] / 4u : 0u);
+    PutCell(0, y, edge_heat, FireCanvas);
   }
   // Cell row 99: all four terms below the grid.
   std::fill_n(canvas + RowOffsets[2u * (kGridRows - 1u)], 2u * kPixelRowBytes, std::uint8_t{0});
